The layouts of generations 3, 4 and 5 rest on hand-counted numbers: how many fields to keep of a longer table, where each slot field starts and how far apart its values lie. A miscount compiles and silently shifts or drops fields in users' estimate files, and a count beyond the table is undefined behaviour. Cuts should follow the field a table ends at, and slot positions should follow widths and slot counts. A declared table that ends at the wrong byte should fail the build. If generation 6 lacks an expected end field, the program should stop and name it. Every offset, width and record size must stay as it is.

The older layouts are mostly prefixes of longer field tables, and each prefix is given today as a number. `kHeader1FieldsOfGeneration5` is 29, with a comment saying that this means up to `fTYubin`; the other cuts are 41, 47, 33, 41, 25, 21 and 24. The field name is what the author means, but the compiler only sees the count, so nothing connects the two. The comment beside the constants even warns that `span::first` with a count above the table's size is undefined.

The work-item and grid tables have a similar problem. Their values lie slot by slot, so an offset is the previous offset plus the previous width times the number of slots, and the stride is the width written a second time. All of this is typed by hand in `kWorkItem`, `kGridLayoutRow` and `kDetailColumn`, while the slot counts 2 and 17 are typed again in every layout. A single slip in one offset makes a reader take bytes from the neighbouring field, and nothing complains when the program is built.

I want the tables to state the facts and let code derive the rest. For a cut, the fact is the last field the generation has. A small function, `upTo`, takes a table and a field name and returns the prefix that ends at that field. It compares names as text, as the code for generation 4's lines already does, because pointer equality between string constants is nothing to build on.

The count and the name give the same prefix today. In `kWorkItem`, `fPNo` is the twenty-first row, so `upTo(kWorkItem, fld::fPNo)` yields the same 21 fields as the present `first` call, and `fTSouKin` is the twenty-fifth, which matches generation 4's 25. For the tables borrowed from generation 6 I rely on the comments, which give `fTYubin` as entry 29, `fBuGen2` as 41 and `fHokyu` as 47. The existing tests of the old formats should confirm these.

The difference shows when a table changes. Suppose a field is ever inserted ahead of `fTYubin` in generation 6's kind 0. With the count of 29, generation 5 quietly loses `fTYubin`, because it is now entry 30. With the name, the table still ends at `fTYubin`. Whether the inserted field belongs in the older generation is still for a person to decide, but the fields that were there stay there.

A missing name needs a definite outcome. For the tables declared here, I store the cuts in constexpr spans, so an absent field makes the initializer non-constant and the build fails. The tables of generation 6 come from an accessor that is an ordinary function, so that check can only happen at run time. There I call `qFatal` with the field's name. Returning an empty or whole table instead would let the program write a damaged estimate file, which is worse than stopping.

One detail of `upTo` matters for compilers. It is constexpr, yet its failure path calls an ordinary function. Some compilers reject a constexpr function whose body makes such a call unconditionally, so I put the call inside the branch that tests for a missing name. Constant evaluation never enters that branch when the field exists.

For the slot tables, I declare rows of name, width and encoding, and `layOutSlots` fills in the offset and the stride. Take `fTGen`: today its row says 27 with stride 8. The computed value starts from `fTKin` at 11, adds 8 times 2 and gives 27, and the stride is the width, 8. The first field starts at 1, because byte 0 holds the record kind.

Generation 5's grid rows contain one gap, since their colours are not taken. `fRead` lies at 188 and takes one byte for each of 17 slots, so the next free byte is 205, but `fTAlign` is at 341. The 136 bytes between them are 8 per slot, which is two four-byte colours, just as `fCColor` and `fFColor` are stored in `kDetailColumn`. I give a row an optional number of skipped bytes per slot, and 205 plus 8 times 17 gives 341 again.

Computed offsets bring a risk of their own: one wrong width now moves every later field. Saved files depend on these positions, so I pin the ends of the tables with static assertions. The work items must end at 387 for generation 5, 339 for generation 4 and 287 for generation 3. The grid rows must end at 358 and the detail columns at 341. A mistaken width or gap changes the end and stops the build, although swapping two fields of equal width would still pass.

I leave `kLegacyHeader2`, `kLegacyHeader3` and `kLegacyLine` as explicit offset tables. They have one value per field, so there is no slot arithmetic to get wrong, and rewriting them would gain little. What they lack is a check, so I assert that their fields follow one another without a gap or overlap. Kind 1 must fill the 346-byte record, and kind 3 must end at 344. Kind 2 needs two checks, because `fID` ends at 325, where the two-byte version word begins, and `fPPatNo` only starts at 327.

Generation 4's line table can only be built at run time, but its numbers can be derived too. Today the code uses the constant 156 as the end of `fMei`, a literal 80 as its width and a width of 64 for generation 4. I read the offset and width of `fMei` from the table itself. With 80 bytes the shift is 16, so `fMSu` still moves from 156 to 140 and `fSouKin` from 416 to 400. I copy the `fMei` entry before the loop, so the comparison does not depend on anything the loop changes.

The outside interface is unchanged. The accessors keep their names and return types, and the readers, the writers and the sibling layouts that borrow `detailColumnFields` receive the same fields. The slot tables become `std::array` objects, which convert to a `std::span` of const fields just as the present arrays do. They have static storage, so the spans that view them remain valid.

The assertions cover the declared tables on every build. For the borrowed ones, a test should pin the last field and the field count of each generation's kinds 0, 1 and 3: `fTYubin` with 29, `fBuGen2` with 41 and `fHokyu` with 47 for generation 5, and `fSouKin` with 33 and 41 for kinds 1 and 3 of generation 4. It should also check `fMei` at width 64 and `fMSu` at 140 in generation 4. The existing tests that write and read old files probably catch a shifted field already, but these values would show directly which table is wrong.

@@ -12,6 +12,11 @@
 
 #include "formats/recordlayoutv6.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace rova::formats::old {
@@ -19,34 +24,97 @@
 namespace {
 
 using E = FieldEncoding;
-// Gives a name to the fifth RecordField value at the fields that set it; the slot tables pass
-// false in its place.
+// Gives a name to the fifth RecordField value at the fields that set it.
 constexpr bool kZeroIsEmpty = true;
+
+// Byte 0 of a record is its kind.
+constexpr int kFirstFieldOffset = 1;
+// Slots of a kind 4 and of a kind 5 record, the same in all the layouts here.
+constexpr int kWorkItemSlots = 2;
+constexpr int kGridSlots = 17;
+
+constexpr int kRecordSizeOfGeneration3 = 346;
+constexpr int kVersionOffsetOfGeneration3 = 325;
+constexpr int kVersionWidth = 2;
+
+/// Stops the program: a layout cut at the wrong field would damage the files written with it.
+void stopOnMissingField(const char* name)
+{
+    qFatal("Record layout: no field %s to end a table at", name);
+}
+
+/// The fields of `table` from its first one to the one named `last`. In a constant expression a
+/// missing name fails the build, at run time it stops the program.
+constexpr std::span<const RecordField> upTo(std::span<const RecordField> table, const char* last)
+{
+    std::size_t index = 0;
+    while (index < table.size() && std::string_view(table[index].name) != last)
+        ++index;
+    if (index == table.size()) {
+        stopOnMissingField(last);
+        return {};
+    }
+    return table.first(index + 1);
+}
+
+/// A field of a record holding several rows, as the slot tables declare it.
+struct SlotField {
+    const char* name;
+    int width;
+    FieldEncoding encoding;
+    int skippedBefore = 0; ///< bytes per slot between the field before and this one
+};
+
+/// Places the fields one after another, each with the values of all slots side by side.
+template <std::size_t N>
+constexpr std::array<RecordField, N> layOutSlots(int slots, const SlotField (&rows)[N])
+{
+    std::array<RecordField, N> fields{};
+    int offset = kFirstFieldOffset;
+    for (std::size_t i = 0; i < N; ++i) {
+        const SlotField& row = rows[i];
+        offset += row.skippedBefore * slots;
+        fields[i] = RecordField{row.name, offset, row.width, row.encoding, false, row.width};
+        offset += row.width * slots;
+    }
+    return fields;
+}
+
+/// The offset after the last slot of the last field of `table`.
+constexpr int endOf(std::span<const RecordField> table, int slots)
+{
+    return table.back().offsetOf(slots - 1) + table.back().width;
+}
+
+/// True when the fields of `table` cover the bytes from `begin` to before `end` in order, without
+/// gap or overlap.
+constexpr bool fieldsAbut(std::span<const RecordField> table, int begin, int end)
+{
+    int next = begin;
+    for (const RecordField& field : table) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == end;
+}
 
 // Generation 5 lays out kinds 0 to 3 as the current generation does, without the fields the
 // current generation added at the end of kinds 0, 1 and 3.
-constexpr std::size_t kHeader1FieldsOfGeneration5 = 29; // up to fTYubin
-// These are prefix lengths into generation 6's tables, and span::first with a count above the
-// table's size is undefined, so each must stay within it. fTYubin is entry 29 of kind 0 and
-// fBuGen2 entry 41 of kind 1.
-constexpr std::size_t kHeader2FieldsOfGeneration5 = 41; // up to fBuGen2
-// fHokyu is entry 47 of kind 3; fBikou2 to fRouGen after it belong to generation 6 alone.
-constexpr std::size_t kLineFieldsOfGeneration5 = 47; // up to fHokyu
 
 // Generation 5, kind 0 (generation 4 alike; generations 1 to 3 end after fSyaCD).
 std::span<const RecordField> header1()
 {
-    // Generation 3 shortens this span again, to 24 entries ending at fSyaCD.
-    return v6::generation6().header1.first(kHeader1FieldsOfGeneration5);
+    // Generation 3 shortens this span again, to end at fSyaCD.
+    return upTo(v6::generation6().header1, fld::fTYubin);
 }
 
 // Generation 5, kind 1; generation 4 ends after fSouKin.
 std::span<const RecordField> header2()
 {
-    return v6::generation6().header2.first(kHeader2FieldsOfGeneration5);
-}
-// fSouKin is entry 33, so generation 4's kind 1 lacks fZenSei through fBuGen2.
-constexpr int kHeader2FieldsOfGeneration4 = 33; // up to fSouKin
+    // Generation 4 shortens this span again and lacks fZenSei through fBuGen2.
+    return upTo(v6::generation6().header2, fld::fBuGen2);
+}
 
 // Generations 4 and 5, kind 2.
 std::span<const RecordField> header3()
@@ -60,74 +128,72 @@
 // earlier and ends after fSouKin.
 std::span<const RecordField> line()
 {
-    return v6::generation6().line.first(kLineFieldsOfGeneration5);
-}
-// fMei starts at 76 and is 80 bytes wide, so 156 is where the next field, fMSu, begins.
-constexpr int kNameEndOfGeneration5 = 156;
-constexpr int kLineFieldsOfGeneration4 = 41; // up to fSouKin
-// 80 − 64 = 16 is the shift applied to every field from offset 156 on.
+    // fBikou2 to fRouGen after fHokyu belong to generation 6 alone.
+    return upTo(v6::generation6().line, fld::fHokyu);
+}
+// Generation 5's fMei is 80 bytes wide; the difference moves every field after it.
 constexpr int kGeneration4NameWidth = 64;
 
 // Generation 5, kind 4, slot i; generation 4 ends after fTSouKin, generations 1 to 3 after fPNo.
-constexpr RecordField kWorkItem[] = {
-    {fld::fKouNo, 1, 2, E::Int16, false, 2},
-    {fld::fFLG, 5, 1, E::Int8, false, 1},
-    {fld::fOKouNo, 7, 2, E::Int16, false, 2},
-    {fld::fTKin, 11, 8, E::Double, false, 8},
-    {fld::fTGen, 27, 8, E::Double, false, 8},
-    {fld::fTZai, 43, 8, E::Double, false, 8},
-    {fld::fTZGen, 59, 8, E::Double, false, 8},
-    {fld::fTRou, 75, 8, E::Double, false, 8},
-    {fld::fTRGen, 91, 8, E::Double, false, 8},
-    {fld::fTKei, 107, 8, E::Double, false, 8},
-    {fld::fTKGen, 123, 8, E::Double, false, 8},
-    {fld::fTEKei, 139, 8, E::Double, false, 8},
-    {fld::fTEGen, 155, 8, E::Double, false, 8},
-    {fld::fTEKei1, 171, 8, E::Double, false, 8},
-    {fld::fTEGen1, 187, 8, E::Double, false, 8},
-    {fld::fTEKei2, 203, 8, E::Double, false, 8},
-    {fld::fTEGen2, 219, 8, E::Double, false, 8},
-    {fld::fTKake1, 235, 8, E::Double, false, 8},
-    {fld::fTKake2, 251, 8, E::Double, false, 8},
-    {fld::fTZei, 267, 8, E::Double, false, 8},
-    {fld::fPNo, 283, 2, E::Int16, false, 2},
-    {fld::fRouTan, 287, 8, E::Double, false, 8},
-    {fld::fRouGen, 303, 8, E::Double, false, 8},
-    {fld::fLayout, 319, 2, E::Int16, false, 2},
-    {fld::fTSouKin, 323, 8, E::Double, false, 8},
-    {fld::fTNyukin, 339, 8, E::Double, false, 8},
-    {fld::fTKakeF1, 355, 8, E::Double, false, 8},
-    {fld::fTKakeF2, 371, 8, E::Double, false, 8},
-};
-// Work-item fields keep both slots' values side by side, so each offset steps by twice the
-// previous field's width. fKouNo at 1 (2 bytes) puts fFLG at 1 + 2 × 2 = 5, and fTKin at 11 puts
-// fTGen at 11 + 8 × 2 = 27. These 25 entries end at fTSouKin, whose values end at 323 + 16 = 339.
-constexpr int kWorkItemFieldsOfGeneration4 = 25; // up to fTSouKin
-// 21 entries end at fPNo, whose two values end at 283 + 4 = 287, inside generation 3's 346-byte
-// record.
-constexpr int kWorkItemFieldsOfGeneration3 = 21; // up to fPNo
-
-// Generation 5, kind 5: Q7Grid rows with their layout number; colours are not taken.
-constexpr RecordField kGridLayoutRow[] = {
-    {fld::fPHyo, 1, 1, E::Int8, false, 1},
-    {fld::fFldName, 18, 8, E::Text, false, 8},
-    {fld::fWidth, 154, 2, E::Int16, false, 2},
-    {fld::fRead, 188, 1, E::Bool, false, 1},
-    {fld::fTAlign, 341, 1, E::UInt8, false, 1},
-};
+constexpr auto kWorkItem = layOutSlots(kWorkItemSlots, {
+    {fld::fKouNo, 2, E::Int16},
+    {fld::fFLG, 1, E::Int8},
+    {fld::fOKouNo, 2, E::Int16},
+    {fld::fTKin, 8, E::Double},
+    {fld::fTGen, 8, E::Double},
+    {fld::fTZai, 8, E::Double},
+    {fld::fTZGen, 8, E::Double},
+    {fld::fTRou, 8, E::Double},
+    {fld::fTRGen, 8, E::Double},
+    {fld::fTKei, 8, E::Double},
+    {fld::fTKGen, 8, E::Double},
+    {fld::fTEKei, 8, E::Double},
+    {fld::fTEGen, 8, E::Double},
+    {fld::fTEKei1, 8, E::Double},
+    {fld::fTEGen1, 8, E::Double},
+    {fld::fTEKei2, 8, E::Double},
+    {fld::fTEGen2, 8, E::Double},
+    {fld::fTKake1, 8, E::Double},
+    {fld::fTKake2, 8, E::Double},
+    {fld::fTZei, 8, E::Double},
+    {fld::fPNo, 2, E::Int16},
+    {fld::fRouTan, 8, E::Double},
+    {fld::fRouGen, 8, E::Double},
+    {fld::fLayout, 2, E::Int16},
+    {fld::fTSouKin, 8, E::Double},
+    {fld::fTNyukin, 8, E::Double},
+    {fld::fTKakeF1, 8, E::Double},
+    {fld::fTKakeF2, 8, E::Double},
+});
+constexpr std::span<const RecordField> kWorkItemOfGeneration4 = upTo(kWorkItem, fld::fTSouKin);
+constexpr std::span<const RecordField> kWorkItemOfGeneration3 = upTo(kWorkItem, fld::fPNo);
+// Saved files rest on the computed offsets. A wrong width or gap moves the end of its table, so
+// the ends are pinned here and below.
+static_assert(endOf(kWorkItem, kWorkItemSlots) == 387);
+static_assert(endOf(kWorkItemOfGeneration4, kWorkItemSlots) == 339);
+static_assert(endOf(kWorkItemOfGeneration3, kWorkItemSlots) == 287);
+
+// Generation 5, kind 5: Q7Grid rows with their layout number; the two colours of four bytes
+// before fTAlign are not taken.
+constexpr auto kGridLayoutRow = layOutSlots(kGridSlots, {
+    {fld::fPHyo, 1, E::Int8},
+    {fld::fFldName, 8, E::Text},
+    {fld::fWidth, 2, E::Int16},
+    {fld::fRead, 1, E::Bool},
+    {fld::fTAlign, 1, E::UInt8, 2 * 4},
+});
+static_assert(endOf(kGridLayoutRow, kGridSlots) == 358);
 
 // Generations 1 to 4, kind 5: columns of the editor's detail grid, held as Q7Grid fields.
-constexpr RecordField kDetailColumn[] = {
-    {fld::fFldName, 1, 8, E::Text, false, 8},
-    {fld::fWidth, 137, 2, E::Int16, false, 2},
-    {fld::fRead, 171, 1, E::Bool, false, 1},
-    {fld::fCColor, 188, 4, E::Int32, false, 4},
-    {fld::fFColor, 256, 4, E::Int32, false, 4},
-    {fld::fTAlign, 324, 1, E::UInt8, false, 1},
-};
-
-// Generations 1 to 3, kind 0: kind 0 of generation 5 up to fSyaCD.
-constexpr int kHeader1FieldsOfGeneration3 = 24;
+constexpr auto kDetailColumn = layOutSlots(kGridSlots, {
+    {fld::fFldName, 8, E::Text},
+    {fld::fWidth, 2, E::Int16},
+    {fld::fRead, 1, E::Bool},
+    {fld::fCColor, 4, E::Int32},
+    {fld::fFColor, 4, E::Int32},
+    {fld::fTAlign, 1, E::UInt8},
+});
+static_assert(endOf(kDetailColumn, kGridSlots) == 341);
 
 // Generations 1 to 3, kind 1.
 constexpr RecordField kLegacyHeader2[] = {
@@ -152,6 +218,7 @@
     {fld::fRoumu4, 330, 8, E::NumText},
     {fld::fRoumu5, 338, 8, E::NumText},
 };
+static_assert(fieldsAbut(kLegacyHeader2, kFirstFieldOffset, kRecordSizeOfGeneration3));
 
 // Generations 1 to 3, kind 2.
 constexpr RecordField kLegacyHeader3[] = {
@@ -183,6 +250,12 @@
     {fld::fZPatNo, 328, 1, E::Char},
     {fld::fGPatNo, 329, 1, E::Char},
 };
+// The version word lies between fID and fPPatNo.
+static_assert(fieldsAbut(
+    upTo(kLegacyHeader3, fld::fID), kFirstFieldOffset, kVersionOffsetOfGeneration3));
+static_assert(fieldsAbut(
+    std::span(kLegacyHeader3).subspan(upTo(kLegacyHeader3, fld::fID).size()),
+    kVersionOffsetOfGeneration3 + kVersionWidth, 330));
 
 // Generations 1 to 3, kind 3.
 constexpr RecordField kLegacyLine[] = {
@@ -226,24 +299,25 @@
     {fld::fHikCD, 340, 2, E::Int16},
     {fld::fHatCD, 342, 2, E::Int16},
 };
+static_assert(fieldsAbut(kLegacyLine, kFirstFieldOffset, 344));
 
 /// Generation 4's line fields: generation 5's up to fSouKin, fMei 64 bytes wide and every
 /// field after it 16 bytes earlier.
 std::vector<RecordField> generation4LineFields()
 {
-    // Cuts the 47-entry generation 5 table to 41 entries before shifting, so nothing past fSouKin
-    // is kept.
-    const std::span<const RecordField> generation5 = line().first(kLineFieldsOfGeneration4);
+    // Cuts generation 5's table before shifting, so nothing past fSouKin is kept.
+    const std::span<const RecordField> generation5 = upTo(line(), fld::fSouKin);
     // Copied into a vector because the span's fields are const, and their widths and offsets must
     // change.
     std::vector<RecordField> fields(generation5.begin(), generation5.end());
-    constexpr int shift = 80 - kGeneration4NameWidth;
+    const RecordField name = upTo(generation5, fld::fMei).back();
+    const int shift = name.width - kGeneration4NameWidth;
     for (RecordField& field : fields) {
-        // Names are compared as text, not by pointer. fMei itself starts at 76, below 156, so only
-        // its width changes, while fMSu moves from 156 to 140 and fSouKin from 416 to 400.
-        if (std::string_view(field.name) == fld::fMei)
+        // fMei keeps its offset and only its width changes, while fMSu moves from 156 to 140 and
+        // fSouKin from 416 to 400.
+        if (field.offset == name.offset)
             field.width = kGeneration4NameWidth;
-        else if (field.offset >= kNameEndOfGeneration5)
+        else if (field.offset > name.offset)
             field.offset -= shift;
     }
     return fields;
@@ -278,9 +352,9 @@
         .header3 = header3(),
         .line = line(),
         .workItem = kWorkItem,
-        .workItemSlots = 2,
+        .workItemSlots = kWorkItemSlots,
         .gridSlot = kGridLayoutRow,
-        .gridSlots = 17,
+        .gridSlots = kGridSlots,
         .grid = GridRecords::KnownLayoutRows,
         .memoReadWidth = 459,
         .memoSliceSize = 344,
@@ -313,13 +387,13 @@
         .fileVersion = kGeneration4Version,
         .versionOffset = 453,
         .header1 = header1(),
-        .header2 = header2().first(kHeader2FieldsOfGeneration4),
+        .header2 = upTo(header2(), fld::fSouKin),
         .header3 = header3(),
         .line = line,
-        .workItem = std::span(kWorkItem).first(kWorkItemFieldsOfGeneration4),
-        .workItemSlots = 2,
+        .workItem = kWorkItemOfGeneration4,
+        .workItemSlots = kWorkItemSlots,
         .gridSlot = kDetailColumn,
-        .gridSlots = 17,
+        .gridSlots = kGridSlots,
         .grid = GridRecords::DetailColumns,
         .memoReadWidth = 459,
         .memoSliceSize = 344,
@@ -346,17 +420,17 @@
     static const GenerationLayout layout{
         .generation = 3,
         .extension = ".qi3",
-        .recordSize = 346,
+        .recordSize = kRecordSizeOfGeneration3,
         .fileVersion = kGeneration3Version,
-        .versionOffset = 325,
-        .header1 = header1().first(kHeader1FieldsOfGeneration3),
+        .versionOffset = kVersionOffsetOfGeneration3,
+        .header1 = upTo(header1(), fld::fSyaCD),
         .header2 = kLegacyHeader2,
         .header3 = kLegacyHeader3,
         .line = kLegacyLine,
-        .workItem = std::span(kWorkItem).first(kWorkItemFieldsOfGeneration3),
-        .workItemSlots = 2,
+        .workItem = kWorkItemOfGeneration3,
+        .workItemSlots = kWorkItemSlots,
         .gridSlot = kDetailColumn,
-        .gridSlots = 17,
+        .gridSlots = kGridSlots,
         .grid = GridRecords::DetailColumns,
         .memoReadWidth = 345,
         .memoSliceSize = 344,
